The state machine property tests only sample what they should pin down. The output state and heartbeat defaults are checked for length and leading FF, but not for their full text. No test adds the four properties in the description loader's order and checks the whole identity of each resulting item. Time unit 2 and light controller index 23 are also unchecked. Please close these gaps, so that a wrong default byte, a swapped loader item or a misjudged controller fails here rather than on a device. All existing checks should stay.

The element length check compares the size of `c.loaderDefault` with `elementHexLength(c.property)`, so it compares two results of the code under test with each other. If a default is built from that same length, which is probably how the zero padding works, both can be wrong together and the check still holds. I want the length tied to the literal `c.byteLength` of the table as well, at two hex digits per byte. For the heartbeat property that means 2 bytes and 4 digits.

The default texts have a similar gap. The transition defaults and `defaultInputState()` are compared in full, while the output state and heartbeat defaults only go through the loop's length check and `startsWith(QStringLiteral("FF"))`. A heartbeat default of "FF01" has 4 characters and starts with FF, so it passes today. With the full text pinned to "FF00" it fails. The output state element has 9 bytes, which makes its expected text FF followed by 16 zeros.

The larger gap concerns the items. The present checks look at a few fields, such as the key, type index and raw value of the second item and `NvIndex()` of the first. The header promises more: `kDescriptionProperties` is the order of the description loader's items "1" to "4", and an added item has class 28, no network variable and no collection key. A swap of two entries in that array puts one property's elements under another's item number, so the order deserves its own test.

I write that test as a loop over `kDescriptionProperties`, with the expected type indexes 23, 22, 26 and 28 as literals beside the four loader defaults. Using literals for the order matters. If I compared type indexes only with `stateMachineIdentity(property)`, a swapped array would still agree with itself. With the literals, swapping the last two entries gives type index 28 at position 3, where 26 is expected. Dimension and byte length can come from `stateMachineIdentity`, because the identity test already compares those with fixed numbers.

Each pass also checks that the count has grown to the current position and that the returned reference is the item at that position. `ItemList` stores items through `unique_ptr` and documents that an item keeps its address until it is removed, so comparing addresses is sound. The count check is an `ASSERT_EQ`, because `Item(position)` throws for a missing position and would hide the clearer message. I also expect an empty `Name()`, since an item has no LNS name until `AttachNames` finds one.

The missing collection key is easy to misread, because the item's own `strKey()` is "1" while the list knows no key of that text. `Item` has an overload for each kind of lookup, and the one taking a `QString` throws `std::out_of_range` when no item was added under that key. One `EXPECT_THROW` at the end records the difference, and it needs `<stdexcept>`. I leave `DefaultRawValue()` out, because the header only promises that the default becomes the first raw value.

For the time unit, the existing inputs 15 and FF give 1 and 3, and a missing or non-hex byte gives -1. Value 2 is not covered in those checks. A decoder that rejects 2 because that unit has no name would pass them, although the header lists 2 as a result without a name and reserves -1 for a text with no byte 18. So 02 must give 2. I add FC, whose upper six bits are set and whose low two bits are clear, so it must give 0. A text with 36 F digits before 01 must give 1, which shows that earlier bytes do not leak in. The registered input default must decode to 0, and an empty text to -1.

For the controllers, the present checks take the numbers at indexes 18 and 23 and the light test at 21 and 22. An `isLightController` that merely compares with 22 passes all of them, yet it returns false for 23, which is light controller 5. A loop from 18 to 23 checks the number and the kind of all six. I keep the existing literal checks in front of it, because the loop computes its expectation as `index - 18` and the fixed numbers guard that formula.

I considered moving all expectations into one shared table for every test, but that would rewrite working checks for little gain. I also leave out a text that ends halfway through byte 18 and indexes outside 18 to 23, because the header does not clearly say what those should give, and a test should not settle that by accident. `SCOPED_TRACE` in both new loops names the failing position or index, so a failure points straight to the property or controller concerned.

@@ -7,6 +7,8 @@
 #include "datapoints/displayedcpitems.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace mrv;
 
@@ -33,6 +35,8 @@
         EXPECT_EQ(identity.TypeIndex, c.typeIndex);
         EXPECT_EQ(identity.Dimension, c.dimension);
         EXPECT_EQ(identity.ByteLength, c.byteLength);
+        // Two hex digits per byte, so that the length and the default cannot be wrong together.
+        EXPECT_EQ(elementHexLength(c.property), 2 * c.byteLength);
         EXPECT_EQ(c.loaderDefault.size(), elementHexLength(c.property));
         EXPECT_TRUE(c.loaderDefault.startsWith(QStringLiteral("FF")));
     }
@@ -41,6 +45,8 @@
     // 00.
     EXPECT_EQ(defaultLoaderTransitCondition(), QStringLiteral("FF000000000000FF"));
     EXPECT_EQ(defaultInputState(), QStringLiteral("FF") + QString(36, QLatin1Char('0')));
+    EXPECT_EQ(defaultOutputState(), QStringLiteral("FF") + QString(16, QLatin1Char('0')));
+    EXPECT_EQ(defaultRecHeartbeat(), QStringLiteral("FF00"));
 }
 
 TEST(StateMachineProperties, ItemsTakeKeysInOrderAndTheDefaultAsRawValue)
@@ -57,6 +63,35 @@
     EXPECT_EQ(items.Item(1).NvIndex(), -1);
 }
 
+TEST(StateMachineProperties, DescriptionItemsStandInOrderWithTheirWholeIdentity)
+{
+    // Literals, so that a swap in kDescriptionProperties shows.
+    const int typeIndexes[] = {23, 22, 26, 28};
+    const QString defaults[] = {defaultInputState(), defaultLoaderTransitCondition(), defaultOutputState(),
+                                defaultRecHeartbeat()};
+    DisplayedCpItems items;
+    int position = 0;
+    for (const StateMachineProperty property : kDescriptionProperties) {
+        const int typeIndex = typeIndexes[position];
+        const QString loaderDefault = defaults[position];
+        ++position;
+        SCOPED_TRACE(position);
+        const DisplayedCpItem &added = addStateMachineItem(items, property, loaderDefault);
+        ASSERT_EQ(items.Count(), position);
+        EXPECT_EQ(&added, &items.Item(position));
+        EXPECT_EQ(added.strKey(), QString::number(position));
+        EXPECT_EQ(added.ClassIdType(), kCpClassLonMarkObject);
+        EXPECT_EQ(added.TypeIndex(), typeIndex);
+        EXPECT_EQ(added.Dimension(), stateMachineIdentity(property).Dimension);
+        EXPECT_EQ(added.ByteLength(), stateMachineIdentity(property).ByteLength);
+        EXPECT_EQ(added.RawValue(), loaderDefault);
+        EXPECT_EQ(added.NvIndex(), -1);
+        EXPECT_TRUE(added.Name().isEmpty());
+    }
+    // The item's own key is no collection key: the list finds these items by position only.
+    EXPECT_THROW(items.Item(QStringLiteral("1")), std::out_of_range);
+}
+
 TEST(StateMachineProperties, TimeUnitIsTheLowBitsOfByte18)
 {
     const QString prefix = QString(36, QLatin1Char('0'));
@@ -67,6 +102,13 @@
     EXPECT_EQ(timeUnitOfInputState23(prefix + "FF"), 3);
     EXPECT_EQ(timeUnitOfInputState23(prefix), -1);
     EXPECT_EQ(timeUnitOfInputState23(prefix + "ZZ"), -1);
+    EXPECT_EQ(timeUnitOfInputState23(QString()), -1);
+    // Unit 2 has no name but is still reported. The upper six bits and the bytes before do not
+    // count.
+    EXPECT_EQ(timeUnitOfInputState23(prefix + "02"), 2);
+    EXPECT_EQ(timeUnitOfInputState23(prefix + "FC"), 0);
+    EXPECT_EQ(timeUnitOfInputState23(QString(36, QLatin1Char('F')) + "01"), 1);
+    EXPECT_EQ(timeUnitOfInputState23(defaultInputState()), 0);
 }
 
 TEST(StateMachineProperties, ControllerNumbersFollowTheObjectIndex)
@@ -77,6 +119,12 @@
     EXPECT_EQ(controllerNumber(23), 5);
     EXPECT_FALSE(isLightController(21));
     EXPECT_TRUE(isLightController(22));
+    // All six controllers: 0 to 3 are blind controllers, 4 and 5 light controllers.
+    for (int index = 18; index <= 23; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(controllerNumber(index), index - 18);
+        EXPECT_EQ(isLightController(index), index >= 22);
+    }
 }
 
 } // namespace
